The template semantics tests run every row with the pointer on cell a. In a real program, a template begins wherever the code before it leaves the pointer. A template that lost its leading move to a would therefore still pass here, yet work on the wrong cell once assembled after another template. Each row should also be run from a cell on which no template begins, with the same expected outcome. Failure messages and the summary line should mention the starting cells, and the interpreter's own tests should cover starting on a chosen cell.

run_code builds a default Result and uses its pointer member as the tape position. That member is never set before the loop, so every run begins on cell 0, which is a. check_run calls run_code(code, got) with no say in the matter, and check_row varies only x and y. The starting position is thus a fixed and silent assumption of every check.

The assumption matters because several texts in template_table begin with a move to a. The assembler lays templates one after another, so the pointer at the start of one is probably wherever the previous one stopped. The leading move is what makes a template independent of that. With the pointer already on a, that move has no effect, and the tests cannot tell whether it is there.

Template 38 shows this well; its text is a[-]b[-]. Suppose it were [-]b[-], and suppose a holds 42 and b holds 153. Under the present lines the pointer starts on a, so a and b both become 0, the expected state is met and check_run returns true. Started on q, the same faulty text clears q and b but leaves a at 42. The comparison then fails with a=42 (expected 0), and the message ends its operand description with start=q. The correct text gives a and b equal to 0 from either start.

I give run_code a third parameter, start, that defaults to a, and assign it to run.pointer before the loop. The default keeps the existing two-argument calls meaning what they mean now. The alternative would be to put a move in front of the program text, such as a q before the expanded code. That would need no parameter, but it would mix harness text into the code under test, and a traced program would no longer be the one that runs. A field in Row would also work, but the starting cell is not a property of one template: it should apply to every row without each one having to ask for it.

The two starting cells are a and q. Keeping a preserves the runs made today. I pick q because no text in template_table begins with a move to it, so a lost first move always changes where the template starts working when the run begins there. Adding op2 as a third start would be realistic, since template 5 leaves the pointer on it, but it would hide a lost leading 2 and would add nothing that q does not already reveal. It would also cost time, because a row that is expected never to end runs until steps reaches step_budget for each start. Two starts double the number of runs, which seems a fair price.

In check_row the loop over start_cells goes innermost. The limit of four failures is shared by all runs of a row, so with the starts outermost, a row that fails from a would return before q was ever tried. With the starts innermost, a fault that depends on the start shows only start=q messages, while an ordinary fault shows both starts for the same x and y. That makes the pattern readable within the same limit. describe takes the start as well and prints it through cell_name, so that each message identifies its run completely.

The expected state does not depend on the start, so row.effect needs no change. The ends_at comparison also stays as it is: a row that names a final cell must reach it from both starts. The line printed by report speaks of grid values only, so it has to mention the starting cells too, or it would understate what was run.

The interpreter needs a small test of its own for this, because otherwise an ignored start argument would quietly turn the second run into a repeat of the first. The code + started on q must raise q to 1 and leave a at 0. The code a+ started on q must raise a and leave q at 1, which shows that a named move overrides the start. A final + without a start argument must raise a to 2, which pins the default. Empty code started on op2 must finish there.

@@ -92,9 +92,11 @@
   }
 }
 
-Result run_code(std::string_view code, State& state) {
+// Runs the code with the pointer on the cell start, as earlier code may have left it.
+Result run_code(std::string_view code, State& state, int start = a) {
   const std::vector<std::size_t> partner = match_brackets(code);
   Result run;
+  run.pointer = start;
   if (partner.size() != code.size()) {
     return run;
   }
@@ -392,25 +394,32 @@
   return numbers;
 }
 
-std::string describe(std::uint8_t x, std::uint8_t y) {
-  return "x=" + std::to_string(x) + " y=" + std::to_string(y);
-}
-
-// One run of a row's code; false when it went wrong.
-bool check_run(const Row& row, const std::string& code, std::uint8_t x, std::uint8_t y) {
+// The cells the runs begin on. No template begins with a move to q, so one that lacks its
+// first move works on the wrong cell when it is run from there.
+constexpr int start_cells[] = {a, q};
+
+std::string describe(std::uint8_t x, std::uint8_t y, int start) {
+  return "x=" + std::to_string(x) + " y=" + std::to_string(y) +
+         " start=" + cell_name(static_cast<std::size_t>(start));
+}
+
+// One run of a row's code from the cell start; false when it went wrong.
+bool check_run(const Row& row, const std::string& code, std::uint8_t x, std::uint8_t y,
+               int start) {
   const State before = state_before(row, x, y);
   State expected = before;
   const bool ends = row.effect(expected);
   State got = before;
-  const Result run = run_code(code, got);
+  const Result run = run_code(code, got, start);
+  const std::string which = describe(x, y, start);
   if (!ends) {
-    EXPECT_EQ(run.ending, Ending::out_of_steps) << describe(x, y) << ": expected never to end";
+    EXPECT_EQ(run.ending, Ending::out_of_steps) << which << ": expected never to end";
     return run.ending == Ending::out_of_steps;
   }
-  EXPECT_EQ(run.ending, Ending::finished) << describe(x, y);
-  EXPECT_TRUE(got == expected) << describe(x, y) << ":" << differences(got, expected);
+  EXPECT_EQ(run.ending, Ending::finished) << which;
+  EXPECT_TRUE(got == expected) << which << ":" << differences(got, expected);
   if (row.ends_at >= 0) {
-    EXPECT_EQ(run.pointer, row.ends_at) << describe(x, y);
+    EXPECT_EQ(run.pointer, row.ends_at) << which;
   }
   return run.ending == Ending::finished && got == expected &&
          (row.ends_at < 0 || run.pointer == row.ends_at);
@@ -420,9 +429,11 @@
   int failures = 0;
   for (const std::uint8_t x : grid) {
     for (const std::uint8_t y : grid) {
-      failures += !check_run(row, code, x, y);
-      if (failures == 4) {
-        return;  // enough to see the pattern
+      for (const int start : start_cells) {
+        failures += !check_run(row, code, x, y, start);
+        if (failures == 4) {
+          return;  // enough to see the pattern
+        }
       }
     }
   }
@@ -443,7 +454,8 @@
 void report(const char* what, const std::set<int>& checked) {
   testing::Test::RecordProperty("templates_checked", static_cast<int>(checked.size()));
   std::cout << "[ checked  ] " << checked.size() << " templates " << what << ", each over "
-            << std::size(grid) << " x " << std::size(grid) << " grid values\n";
+            << std::size(grid) << " x " << std::size(grid) << " grid values from each of "
+            << std::size(start_cells) << " starting cells\n";
 }
 
 TEST(tmplgen_semantics, TemplatesOnNamedCellsAndOperands) {
@@ -476,5 +488,19 @@
   EXPECT_EQ(run_code(",", state).ending, Ending::fault);
 }
 
+// Code without a first move works on the cell it begins on; a named cell overrides that.
+TEST(tmplgen_semantics, InterpreterBeginsOnTheGivenCell) {
+  State state;
+  EXPECT_EQ(run_code("+", state, q).pointer, q);
+  EXPECT_EQ(state.cells[q], 1);
+  EXPECT_EQ(state.cells[a], 0);
+  EXPECT_EQ(run_code("a+", state, q).pointer, a);
+  EXPECT_EQ(state.cells[q], 1);
+  EXPECT_EQ(state.cells[a], 1);
+  EXPECT_EQ(run_code("+", state).pointer, a);
+  EXPECT_EQ(state.cells[a], 2);
+  EXPECT_EQ(run_code("", state, op2).pointer, op2);
+}
+
 }  // namespace
 }  // namespace queltrix
